The suite checks that a held event stops when the navigator is unplugged, but no test checks how the navigator behaves once it is plugged in again. Please cover that return. While the simulator is active, the old hold must stay silent and a press must be sent exactly once. While it is inactive, the navigator must stay unregistered until activation. Otherwise a faulty reconnect could go unnoticed.

The disconnect test holds EV_HELD, unplugs the navigator, waits for a new disconnect line and checks that the event goes silent. It then ends with the navigator unplugged and leaves the plugging to the SetUp of whichever test comes next. SetUp returns early when nav->Plugged() is true, so its plug sequence runs only as a repair between tests. Being the last test in the file, the disconnect test has no successor when the tests run in file order. The return of the device is therefore treated as housekeeping, and no test makes a claim about it.

Two things can go wrong on a return, depending on the simulator state. While the simulator is active, the program could revive the hold from the earlier connection, or bind the actions a second time beside the old ones. While it is inactive, the program could register the device too early. I want one test for each state, and each has to start from a navigator that was plugged in and then pulled. Relying on SetUp for this would make the tests depend on their order, because SetUp plugs only when an earlier test left the navigator unplugged.

So I turn the plug sequence in SetUp into a static helper, Replug, which first unplugs a plugged navigator and waits for the disconnect line. SetUp still returns early for a plugged navigator, so there the helper skips the unplugging and goes straight to counting connect lines and plugging. Copying the sequence into the tests would be the alternative, but the care about counting connect lines before nav->Plug() would then live in several places. Waiting for the disconnect line matters too: without it, the program might not notice a quick unplug and plug at all. The helper contains assertions that only leave the helper itself, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

In the active test, suppose EV_PRESS has been sent 4 times before BTN_P=1. After Sync the count must be 5. A count of 6 would mean a double binding, and 4 would mean that the press was lost. The silence check on EV_HELD comes before the press, and the test never sends a release, so a revived hold would show there. Today the same unplugging ends with the silence check, and neither count is ever taken after a return.

In the inactive test, if the log already holds 1 line with "not mapped: BTN_P=1", the press must produce a second one. The count of "|" must be 0 at that point. That comparison needs no earlier count, because a Device starts every plug with no received lines. After Activate, one "|" must arrive, which shows that the program remembered the returned navigator and registers it when the simulator becomes active. Both tests leave the navigator plugged in when they succeed.

@@ -59,6 +59,17 @@
         // that unplugged it leaves work here.
         if (HasFatalFailure() || nav->Plugged())
             return;
+        Replug();
+    }
+
+    // Plugs the navigator again, unplugging it first when it is still plugged.
+    static void Replug() {
+        if (nav->Plugged()) {
+            size_t disconnects = run->CountLog("with id 1 has disconnected");
+            nav->Unplug();
+            // A plug before the program noticed the removal might not count as a new connection.
+            ASSERT_TRUE(run->WaitForLogCount("with id 1 has disconnected", disconnects + 1));
+        }
         // Counted before plugging so the wait below needs a connect line newer than every earlier
         // one, e.g. with 2 already logged it waits for a third.
         size_t connects = run->CountLog(kConnected);
@@ -217,3 +228,27 @@
     ASSERT_TRUE(run->WaitForLogCount(disconnected, disconnects + 1));
     EXPECT_TRUE(Silent("EV_HELD")) << "the held event outlived its device";
 }
+
+TEST_F(SimState, DevicePluggedAgainWhileActiveIsBoundOnceAndHoldsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_NO_FATAL_FAILURE(HoldEvent());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    // No release was sent, but the hold belonged to the earlier connection.
+    EXPECT_TRUE(Silent("EV_HELD")) << "the held event came back with the device";
+    size_t before = run->TransmissionCount("EV_PRESS");
+    nav->Send("BTN_P=1");
+    Sync();
+    EXPECT_EQ(run->TransmissionCount("EV_PRESS"), before + 1) << "the press is not bound once";
+}
+
+TEST_F(SimState, DevicePluggedAgainWhileInactiveWaitsForActivation) {
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    size_t unmapped = run->CountLog("not mapped: BTN_P=1");
+    nav->Send("BTN_P=1");
+    ASSERT_TRUE(run->WaitForLogCount("not mapped: BTN_P=1", unmapped + 1));
+    // The plug began with no received lines, so any '|' here would be an early registration.
+    EXPECT_EQ(nav->Count("|"), 0u);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_TRUE(nav->WaitForCount("|", 1)) << "the navigator was not registered";
+}
